On the night the clocks go back, the agenda can list timed tasks in the wrong order. soonestFirst compares local clock times, so a task due in the second pass of the repeated hour can come before one that is due earlier. Timed tasks of one day should follow each other in the order they really fall due; every other order stays as it is. Ordering should also cost less: dueUpTo should work out a task's due day once when deciding whether to keep it, and completedOn should not move whole tasks about while sorting.

soonestFirst promises the soonest task first, but what it sorts by is a tuple of QDate, bool and QTime. The QTime comes from toLocalTime(), so within one day timed tasks are ordered by what the wall clock shows. On almost every day that is the same as ordering by instant. It stops being the same on the night the clock is set back, because one hour of clock readings then occurs twice.

A concrete case is Europe/Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 at 01:00 UTC. Take a task A due at 00:50 UTC, which reads 02:50 locally, and a task B due at 01:10 UTC, which reads 02:10 locally. Both have the same local date and a true tasDueHasTime, so the present code falls through to QTime, and 02:10 sorts before 02:50. B comes first although it is due twenty minutes after A.

There is a quieter form of the same fault. Two tasks that read 02:30 in the first and in the second pass have equal places today, so their titles decide the order. They are an hour apart, and the title should have no say in it.

The remedy is to keep the day and the timed flag in the place, and to replace the QTime with toMSecsSinceEpoch() of the due date. For A and B the first two fields are still equal, and the third is now smaller for A, so A comes first. On a day without a repeated hour, local time rises with the instant, so the order of timed tasks there does not change. QTime and the epoch value both have millisecond precision, so tasks with the same instant still tie and still go to the title comparison.

I do not want to sort by the instant alone. A day-only task is stored as midnight UTC of its day, and that is not a meaningful moment in the user's zone. West of UTC it lies on the previous local evening, so a pure instant sort would put it ahead of timed tasks of the day before. The due day therefore has to stay the first field, with the flag second, so that day-only tasks come before timed tasks of the same day. For a day-only task the third field is simply 0, which leaves such tasks of one day tied and ordered by title, just as the null QTime does now.

The day itself can come from dueDay(), which already uses the local date for a timed task and the UTC date for a day-only one. The present loop spells out that distinction by hand, because it needs the local QDateTime for the time as well. Once the time is no longer read from it, that reason is gone. A task without a due date keeps a null QDate through value_or and sorts where it does today.

The second concern is cost, and it belongs to the same ordering work. The comment in soonestFirst says that a timed task's local time is not cheap to find, and the function takes care to find it once. The predicate in dueUpTo undoes part of that care: it calls dueDay() once to see whether there is a day, and again to compare it with lastDay. For a timed open task each call converts to local time, so a task that is kept is converted twice there and a third time for sorting.

Holding the result of dueDay() in a local optional brings the predicate down to one conversion, which makes two in all for a kept timed task and one for a rejected timed one. The rule does not change: done tasks are refused first, then tasks without a day, then tasks whose day is after lastDay. With lastDay on 26 October, for example, a task due on the 27th is refused before and after, only with one conversion instead of two.

I considered letting the predicate record each place as it accepts a task, which would save the last repeated conversion. That would make the sort depend on the predicate being called exactly once per kept task and in the order of the kept list. It would also leave soonestFirst, which is static and takes a plain list, with a separate way of computing places. One extra conversion per kept task is a fair price for keeping filtering and ordering apart.

completedOn has its own sorting code, and it is the more wasteful of the two. It takes a copy of the list and runs std::stable_sort directly on the TaskEntity values, so strings, optionals and the recurrence rule move around with every step of the sort. soonestFirst already avoids this by sorting small pairs and copying tasks out at the end. I would rather have one routine for that technique than two copies of it, so a file-local template takes the list, a function that gives a task's place, and a function that settles ties.

In the template, each pair holds the place and a pointer to the task instead of an index. The input is a const reference that nothing modifies during the call, so the pointers stay valid until the result is built. For completedOn the place is the epoch value of tasCompletedAt, and the dereference is safe because the predicate just above accepts only tasks that have one. Its tie function always answers false, and since the sort is stable, tasks completed at the same millisecond keep their input order as they do now.

The template can live in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. It does need std::invoke_result_t to name the place type, which brings in type_traits, and I include utility for std::pair while I am there. The result of both queries is still a success carrying a QList<TaskEntity>, so the projects view and the ritual day, which call dueUpTo and completedOn, need no change.

A test should pin the local zone to Europe/Berlin, pass B and then A to soonestFirst, and expect A first. It should also give the two 02:30 tasks titles that sort the wrong way round and expect the earlier instant to win. A day-only task on 26 October and a timed one late on the 25th in the same list would guard the day and flag fields. For completedOn, two tasks with the same completion instant should come back in the order the store returned them.

@@ -4,6 +4,8 @@
  * keeps only tasks of those projects that a predicate accepts. dueUpTo and completedOn supply the
  * query and the predicate and then order what is kept. The predicate repeats the query's rule, so
  * both paths yield the same set. dueBound and soonestFirst are static and touch no store.
+ * Both orders go through inOrderOf, which sorts small places instead of whole tasks; times are
+ * compared as instants, never as readings of the local clock.
  */
 #include "tasks/applications/TaskAgendaApplication.h"
 
@@ -11,7 +13,37 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The tasks in the order of their places. placeOf is called once for each task, so it may do
+// costly work. tieBefore orders tasks that share a place, and those it leaves equal keep their
+// input order.
+template <typename PlaceOf, typename TieBefore>
+QList<TaskEntity> inOrderOf(const QList<TaskEntity>& tasks, PlaceOf&& placeOf, TieBefore&& tieBefore)
+{
+    using Place = std::invoke_result_t<PlaceOf&, const TaskEntity&>;
+    // Sorting pointers leaves the tasks uncopied until the end.
+    std::vector<std::pair<Place, const TaskEntity*>> places;
+    places.reserve(std::size_t(tasks.size()));
+    for (const TaskEntity& task : tasks)
+        places.emplace_back(placeOf(task), &task);
+    std::stable_sort(places.begin(), places.end(), [&tieBefore](const auto& one, const auto& other) {
+        if (one.first != other.first)
+            return one.first < other.first;
+        return tieBefore(*one.second, *other.second);
+    });
+    QList<TaskEntity> sorted;
+    sorted.reserve(tasks.size());
+    for (const auto& place : places)
+        sorted.append(*place.second);
+    return sorted;
+}
+
+} // namespace
 
 TaskAgendaApplication::TaskAgendaApplication(std::shared_ptr<ProjectRepository> projectRepository,
     std::shared_ptr<TaskListRepository> taskListRepository, std::shared_ptr<TaskRepository> taskRepository)
@@ -31,33 +63,20 @@
 
 QList<TaskEntity> TaskAgendaApplication::soonestFirst(const QList<TaskEntity>& tasks)
 {
-    // Each task's place worked out once: a timed one's local time is not cheap to find.
-    using Place = std::tuple<QDate, bool, QTime>;
-    std::vector<std::pair<Place, qsizetype>> places;
-    places.reserve(std::size_t(tasks.size()));
-    for (qsizetype index = 0; index < tasks.size(); ++index) {
-        const TaskEntity& task = tasks.at(index);
-        // Only timed tasks pay for toLocalTime. A day-only task keeps a null QTime, and its false
-        // flag already sorts it before timed tasks of the same day.
-        const QDateTime local = task.tasDueHasTime ? task.tasDueDate->toLocalTime() : QDateTime();
-        // A task with no due day at all gets a null QDate.
-        places.emplace_back(Place {task.tasDueHasTime ? local.date() : task.dueDay().value_or(QDate()),
-                                task.tasDueHasTime, local.time()},
-            index);
-    }
-    // Sorting index pairs leaves the tasks uncopied until the end. Being stable, the sort keeps
-    // input order for tasks equal in place and title.
-    std::stable_sort(places.begin(), places.end(), [&tasks](const auto& one, const auto& other) {
-        if (one.first != other.first)
-            return one.first < other.first;
-        return tasks.at(one.second).tasTitle.localeAwareCompare(tasks.at(other.second).tasTitle) < 0;
-    });
-    QList<TaskEntity> sorted;
-    sorted.reserve(tasks.size());
-    // Copies the tasks out in their sorted order.
-    for (const auto& place : places)
-        sorted.append(tasks.at(place.second));
-    return sorted;
+    // Within a day, timed tasks are placed by their instant and not by the local clock, which
+    // shows the same hour twice on the night it is set back.
+    using Place = std::tuple<QDate, bool, qint64>;
+    return inOrderOf(
+        tasks,
+        [](const TaskEntity& task) {
+            // A task with no due day at all gets a null QDate. A day-only task needs no instant:
+            // its false flag already sorts it before timed tasks of the same day.
+            return Place {task.dueDay().value_or(QDate()), task.tasDueHasTime,
+                task.tasDueHasTime ? task.tasDueDate->toMSecsSinceEpoch() : 0};
+        },
+        [](const TaskEntity& one, const TaskEntity& other) {
+            return one.tasTitle.localeAwareCompare(other.tasTitle) < 0;
+        });
 }
 
 template <typename Direct, typename Keep>
@@ -104,7 +123,13 @@
     // following day. The predicate drops them, and it also drops done tasks the fallback returns.
     TaskResultEntity found = tasksOfUser(
         userId, [&] { return taskRepository->listOpenDueBefore(dueBound(lastDay)); },
-        [&](const TaskEntity& task) { return !task.tasIsDone && task.dueDay() && *task.dueDay() <= lastDay; });
+        [&](const TaskEntity& task) {
+            if (task.tasIsDone)
+                return false;
+            // Asked for once: the day of a timed task costs a conversion to local time.
+            const std::optional<QDate> due = task.dueDay();
+            return due && *due <= lastDay;
+        });
     if (auto* tasks = found.result ? found.dataAs<QList<TaskEntity>>() : nullptr)
         return TaskResultEntity::success(soonestFirst(*tasks));
     return found;
@@ -124,12 +149,11 @@
             return task.tasIsDone && task.tasCompletedAt && *task.tasCompletedAt >= from && *task.tasCompletedAt < to;
         });
     if (auto* tasks = found.result ? found.dataAs<QList<TaskEntity>>() : nullptr) {
-        QList<TaskEntity> sorted = *tasks;
         // The predicate guarantees that every kept task has tasCompletedAt, so the dereference
         // holds. Ties keep their input order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const TaskEntity& one, const TaskEntity& other) { return *one.tasCompletedAt < *other.tasCompletedAt; });
-        return TaskResultEntity::success(sorted);
+        return TaskResultEntity::success(inOrderOf(
+            *tasks, [](const TaskEntity& task) { return task.tasCompletedAt->toMSecsSinceEpoch(); },
+            [](const TaskEntity&, const TaskEntity&) { return false; }));
     }
     return found;
 }
